The older chart tests cover ordinary input well, but some input at the edge of the format goes unchecked. Above the colour table only number 20 is tried, so a slip at 15 or 16 would pass. An empty data-file name is not tried, nor is the different handling of display types 13 and 14 between graph type 0 and other types. There should also be a check that a file ending inside a view block, an axis record, a curve's specification or a text's runs is refused with one message, leaves the document empty, and opens once it is whole.

The conversions table tries the colour numbers 20 and 9. Number 20 is well past the end of the sixteen colours, and 9 is well inside them. Neither says anything about the place where the rule changes, which is between 15 and 16. The header documents that numbers 16 and above count as 15, so 15, 16 and 20 must all give the same colour, and the present row already fixes that colour as 0.

A wrong comparison shows why this matters. If OlderColour limited only numbers greater than 16, then 20 would still give 0 and the present row would still pass, while 16 would index one past a table of sixteen entries. With a row that asks for 15 and 16 together and expects "0 0", that mistake is probably caught at once. I keep the row for 20 as it is, because it covers the far side of the limit.

The data-file names row joins the results for five names, and each of them has at least one character. The documented contract gives an empty path for an empty name. Without a check, a change that always prefixes the folder and adds the extension could turn an empty name into C:\WORK\.DAT, and the five present names would still give the expected text. The new row passes an empty std::string with C:\WORK and reports the word "empty". I report a word because a failure then reads clearly, which a comparison of two blank texts would not.

The curve kinds row calls OlderCurveKind directly with a display type of 13 for graph type 0. It does not go through ParseCurveSpec, which is where a display type of 13 or 14 is turned into 1 for graphs of any other type. A small row can cover that step on its own. It parses SALES/C1/C2 for graph types 0 and 2 with both display types and joins the four values, so the expected text is "13 14 1 1 ". Type 0 has to be in the row as well, because a parser that always wrote 1 would satisfy a check made with type 2 alone.

The larger gap is a file that simply stops, as an interrupted copy would leave it. The readers for the view block, the graph, the curve and the text runs each promise 0 after "Unexpected end-of-file encountered!". I want one test that places the end of the file in each of those parts. It needs its own function, because every case makes the same checks on the cut file and then again on the whole one.

Each file in that test starts with a complete box, followed by the object that is cut. That makes the check on DocObjectTotal meaningful: the box has been read by the time the reader runs out of bytes, so a total of 0 shows that it was taken back. With the cut object alone, an empty document would prove very little.

The cut positions come from the record layout. The type word takes 2 bytes, and five doubles of origin and scales follow it, so keeping 2 + 5 * 8 + 4 bytes ends the file halfway through the first entry of the rotation matrix. All four object types are cut there, since each of them has a view block. For the axes I build the same graph without curves, step back over its two-byte curve count, and then go back half of kOlderAxisRecordSize, which falls in the middle of the last axis. For the curve I keep the size word and five characters, so the specification is left as SALES without its terminating NUL.

The text case is easy to follow with numbers. The run Quarterly is stored as nine pairs of character and attribute, and one further byte comes after them. Dropping the last five bytes removes that byte and the last two pairs, while the run's length still says nine. The reader therefore has to notice that the bytes are missing, and must not build a shorter text. The cut file has to give 0 and one box, and the complete one has to give 1 and no box.

Opening the complete file after each refusal serves two purposes. It shows that the bytes were valid before the cut, so the refusal comes from the missing end and not from a mistake in how I build the record. It also shows that the document is still usable after a failed read. I ask for at least two objects there, because a graph brings its axes and curve with it while a box or an arrow adds just one object.

I considered cutting every file at every length, but that would open hundreds of files and assert things about the end of a heading or a count that I have not settled. Cuts inside the closing coordinates of an arrow or a box are probably refused in the same way. Those fields are not covered by the contracts I rely on, so I leave them out of the test. Sales.dat is written first, so that the complete graph finds its data and no question about a missing file appears. The comment at the top of the tests also gets a mention of files cut short, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The older chart program's files: one page of graphs, texts, arrows and
 // boxes, curves on shared data-file worksheets, the conversions of views,
-// colours, pens, axes and curve kinds, the moved data file's question and
-// the bounds every field read is kept within.
+// colours, pens, axes and curve kinds, the moved data file's question,
+// the bounds every field read is kept within and files cut short.
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -234,6 +234,9 @@
          return std::to_string(a.view.scaleX) + " " + std::to_string(a.headSize) + " " + std::to_string(a.unnamed99);
        },
        "2140 9 0"},
+      // The last number of the table and the first one past it, which counts as 15.
+      {"colours 15 and 16",
+       [] { return std::to_string(OlderColour(15)) + " " + std::to_string(OlderColour(16)); }, "0 0"},
       {"colour 20", [] { return std::to_string(OlderColour(20)); }, "0"},
       {"colour 9", [] { return std::to_string(OlderColour(9)); }, std::to_string(0xFF0000)},
       {"pens 0x1234 0x8888",
@@ -252,6 +255,10 @@
          return all;
        },
        "C:\\WORK\\sales.DAT D:\\x\\a.prn C:\\data\\s.DAT C:\\data\\s.DAT C:\\WORK\\s.txt "},
+      // No name gives no path, neither the folder alone nor a bare extension in it.
+      {"an empty data-file name",
+       [] { return std::string(OlderDataFileName(std::string(), "C:\\WORK").empty() ? "empty" : "a path"); },
+       "empty"},
       {"curve kinds by graph type",
        [] {
          std::string all;
@@ -263,6 +270,19 @@
                 " " + std::to_string(OlderCurveKind(0, 0, 0xFF00));
        },
        "10 11 4 12 13 4 2 1 3 4 4 4 16 4 21 9 4"},
+      {"display types 13 and 14 by graph type",
+       [] {
+         std::string all;
+         // Graphs of type 0 keep the two display types; in a graph of another type they become 1.
+         for (int t : {0, 2})
+           for (uint16_t display : {13, 14}) {
+             OlderCurveSpec parsed;
+             ParseCurveSpec("SALES/C1/C2", t, &display, &parsed);
+             all += std::to_string(display) + " ";
+           }
+         return all;
+       },
+       "13 14 1 1 "},
       {"text and box frames",
        [&] {
          if (!reopen(File({TextObject({"T"}, 1, 11), BoxObject(2, 4, 10, 0xFF00)}))) return std::string("not opened");
@@ -514,4 +534,51 @@
   }
 }
 
+// A file that ends inside a view block, an axis record, a curve's
+// specification or a text's runs is refused, and the box read before it is
+// taken back; the whole file then opens in the same document.
+TEST_F(OlderChartTest, AFileCutShortIsRefused) {
+  Put("Sales.dat", SalesData());
+  Graph g;
+  g.type = 2;
+  const std::string graph = GraphObject(g);
+  g.curves.clear();
+  // Without curves the record ends in the last axis and the two-byte curve count.
+  const size_t curvesAt = GraphObject(g).size();
+  const std::string text = TextObject({"Quarterly"});
+  // The type word, the origin and scales, and half of the rotation matrix's first entry.
+  const size_t inView = 2 + 5 * 8 + 4;
+  struct Case {
+    const char* what;
+    std::string object;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {"a graph's view", graph, inView},
+      {"a text's view", text, inView},
+      {"an arrow's view", ArrowObject(0, 0, 3, 4), inView},
+      {"a box's view", BoxObject(), inView},
+      {"a graph's last axis", graph, curvesAt - 2 - kOlderAxisRecordSize / 2},
+      // The curve's size word and the five characters of "SALES", without a NUL.
+      {"a curve's specification", graph, curvesAt + 2 + 5},
+      {"a text's runs", text, text.size() - 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DocDeleteContents(doc);
+    {
+      BoxLog boxes;
+      EXPECT_EQ(Open(File({BoxObject(), c.object.substr(0, c.kept)})), 0);
+      ASSERT_EQ(boxes.Texts().size(), 1u);
+      EXPECT_EQ(boxes.Texts()[0].substr(0, boxes.Texts()[0].find('\n')), "Unexpected end-of-file encountered!");
+      EXPECT_EQ(DocObjectTotal(doc), 0);
+    }
+    DocDeleteContents(doc);
+    BoxLog boxes;
+    EXPECT_EQ(Open(File({BoxObject(), c.object})), 1);
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_GE(DocObjectTotal(doc), 2);
+  }
+}
+
 }  // namespace
